The wizard table tests should fail cleanly. Today the Next and title-colour tables are indexed without checking that their length fits the loop, so a mismatch can read past the end or leave an expected entry unchecked. A wrong Back row, or a slide step with a wrong tick count, ends its test before the later rows run. Some slide failures do not say which step or tick they belong to, and a slide that never finishes is handed on without a failure. Failures there should name their entry, later rows should still run, and all present expectations must stay.

These tests compare the wizard's rules with tables of expected values, and the opening comment promises that a failing entry can be found from its message. The checks hold for the program as it is. The weakness is in what the tests do once a value is wrong: some read outside a table, some stop early, and some do not say which row failed. Because this code only matters when something breaks, I treat that as a bug in the test logic.

The Next test loops up to `WizardPage::Count` and reads `expected[page]`, and the table has eight entries. `Count` is 8 today, so the two agree. If it became 9, page 8 would read `expected[8]`, which is past the end and undefined behaviour. If it became 7, the last entry would silently go unchecked. The title test has the same flaw the other way round, because it loops to `frames.size()` over a table of seven colours. Eight frames would read `expected[7]`, while six frames would pass without looking at the last colour. In both tests I compare the sizes with `ASSERT_EQ` before the loop. Stopping is right there, because no row can be trusted once the table and the loop disagree.

The Back test has the opposite problem. Its `ASSERT_EQ` sits inside the loop, so one row with an unexpected presence or absence of a move ends the whole test. Suppose `backFrom(4, 1)` returned a move although the row expects none. Under the present lines the failure says only "page 4", and the rows for pages 5, 6 and 7 never run. Under the new lines the failure is traced as "page 4 task 1", the loop continues, and those three pages are still checked.

Turning that `ASSERT_EQ` into `EXPECT_EQ` is not enough by itself. The present guard is `if (!move) continue;`, and in the example `move` holds a value while `row.step` is empty. Execution would therefore reach `*row.step` and dereference an empty optional. The guard has to cover both sides, so it becomes `if (!move || !row.step) continue;`. Rows where both are empty, such as page 4 with task 1 in the correct program, still skip the remaining checks as they do now.

For naming the row I prefer `SCOPED_TRACE` to repeating the streamed text on each check. Page 2 appears with tasks 2, 3 and 6, so the page alone does not identify a row, yet the folder check prints only the page and the `EXPECT_GE` prints nothing. One trace at the top of the loop body covers every check in it, including any added later. The same approach suits the slide test, where the checks on `frames[tick]` mention neither step nor tick. With a trace for each loop, a wrong `leavingLeft` on the third tick of step 7 is reported with "step 7" and "tick 2".

The slide test also asserts the frame count inside its loop over steps 1 and 7, so a wrong count for step 1 hides step 7. I make it an expectation followed by `continue`. The skip is needed because the code below it indexes up to `frames[6]`, which a shorter vector would not hold.

The helper that collects frames stops at 20 even when `finished` never becomes true, and it returns them without complaint. A test that looks only at the last frame could then take an unfinished slide for a landed one. I add the check inside the helper so that every user of it gets it. It has to be `EXPECT_TRUE`, because the `ASSERT` macros return without a value and the helper returns a vector.

No expected value changes, and the new checks follow from what already holds. The slide is expected to take seven ticks for steps 1 and 7, well under the cap of 20, and the colour table has seven entries. The opening comment needs rewording too, since rows are now identified by step or tick as well as by page or task, and a failing row no longer cuts off the ones after it.

@@ -3,7 +3,8 @@
  * runs on each page, which page each menu task opens, how far Back moves and whether it drops the
  * temporary copy folder, and what Cancel does. It also checks the captions built from a text
  * table, and PageSlide stepped to its end by calling tick directly. Each table row carries its
- * page or task in the failure message so that a failing entry can be found.
+ * page, task, step or tick in the failure message so that a failing entry can be found, and a
+ * failing row does not keep the rows after it from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
         NextAction::MenuStep,        NextAction::SourceStep, NextAction::BurnSettingsStep,
         NextAction::DestinationStep, NextAction::Nothing,    NextAction::StartBurn,
         NextAction::Nothing,         NextAction::Nothing};
+    // A page added without an entry here would be read past the end of the table.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(WizardPage::Count));
     for (std::int16_t page = 0; page < WizardPage::Count; ++page)
         EXPECT_EQ(WizardNavigation::nextActionOn(page), expected[page]) << "page " << page;
 }
@@ -57,13 +60,16 @@
                                 {2, 2, -2, false}, {2, 3, -1, false}, {2, 6, -1, false},
                                 {3, 1, -2, false}, {4, 1, {}, false}, {5, 3, -5, true},
                                 {6, 1, -6, true},  {7, 4, -7, false}};
+    // A page can have several rows, so the trace names the task as well.
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "page " << row.page << " task " << row.task);
         const auto move = WizardNavigation::backFrom(row.page, row.task);
-        // ASSERT stops the row before `move` is dereferenced when it is empty.
-        ASSERT_EQ(move.has_value(), row.step.has_value()) << "page " << row.page;
-        if (!move) continue;
-        EXPECT_EQ(move->pageStep, *row.step) << "page " << row.page << " task " << row.task;
-        EXPECT_EQ(move->removesTempCopyFolder, row.removesTempFolder) << "page " << row.page;
+        EXPECT_EQ(move.has_value(), row.step.has_value());
+        // In a failing row either side can be the empty one, so both are checked before they are
+        // dereferenced. The rows after it still run.
+        if (!move || !row.step) continue;
+        EXPECT_EQ(move->pageStep, *row.step);
+        EXPECT_EQ(move->removesTempCopyFolder, row.removesTempFolder);
         // Back always lands where the task's page sequence came from: the menu or page 1.
         EXPECT_GE(row.page + move->pageStep, 0);
     }
@@ -168,19 +174,25 @@
     // never come.
     do frames.push_back(slide.tick());
     while (!frames.back().finished && frames.size() < 20);
+    // A slide stopped by the cap must not pass for one that landed.
+    EXPECT_TRUE(frames.back().finished) << "not finished after " << frames.size() << " ticks";
     return frames;
 }
 
 TEST(PageSlideTest, AnyMoveTakesSevenTicksOfAHundredPixels) {
     for (const std::int16_t step : {1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         WizardState state;
         state.PageStep = step;
         // The arriving page is expected to start one page width, 640, per step to the right, so
         // step 7 gives 4480.
         EXPECT_EQ(PageSlide(state).arrivingStart(), step * 640);
         const std::vector<SlideFrame> frames = slideAll(state);
-        ASSERT_EQ(frames.size(), 7u) << "step " << step;
+        EXPECT_EQ(frames.size(), 7u);
+        // The checks below index seven frames; with another count only this step is given up.
+        if (frames.size() != 7) continue;
         for (std::size_t tick = 0; tick < 6; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
             // Tick t (0-based) moves by -100·(t+1), so the third tick shows -300 for the leaving
             // page and 340 for the arriving one. The seventh tick snaps to -640 and 0 instead of
             // going on to -700.
@@ -237,6 +249,9 @@
     const std::vector<TitleColour> expected{{50, 50, 200},   {100, 100, 250}, {150, 150, 255},
                                             {200, 200, 255}, {250, 250, 255}, {255, 255, 255},
                                             {255, 255, 255}};
+    // More frames than colours would be read past the end of the table, and fewer would leave
+    // colours unchecked.
+    ASSERT_EQ(frames.size(), expected.size());
     for (std::size_t tick = 0; tick < frames.size(); ++tick)
         EXPECT_EQ(frames[tick].title, expected[tick]) << "tick " << tick;
     // Position 0 gives the resting colour, while the first frame already shows (50, 50, 200).
